The in-memory registry of the native backend does not treat paths consistently. Creating a key with a trailing backslash reports success, yet reading or writing values through the returned key then fails with file-not-found. The root of the hive cannot be opened on a fresh registry, and its top-level keys are never enumerated. Enumerating one key's subkeys also walks the keys of the whole registry on every call. Leading, trailing and doubled backslashes should be ignored in every operation, the root should always exist and list its subkeys, and enumeration should step over only the key's own subkeys. Order and spelling must stay as they are.

MemoryRegistry keeps every key in one flat map, keys_, whose map key is the whole path in lower case. The hierarchy exists only in the text of those paths, so each operation that cares about parents and children has to recover it by cutting strings. They do not do this alike: createKey splits the path at backslashes, while the other methods look up lower(path) or lower(key.path) as one piece. The first fault comes from that mismatch.

Take createKey with the path "A\B\", which is four characters long. The loop runs while start <= path.size(), so after "A" and "B" it makes a third pass with an empty component. The registry header says that either part of regJoin may be empty, so this pass presumably yields "A\B" again, and try_emplace finds the key already there. The map then holds "a" and "a\b", and key->path is "A\B\" as given.

A setValue on that key looks up "a\b\", which the map does not hold, and returns kErrorFileNotFound, which is 2. The caller has just been told that the key was created, and the key it got back is useless. Doubled and leading backslashes go wrong in the same way: createKey drops the empty component, and the lookups keep it. The comment on openKey ties this failure to stale handles, but here nothing has been deleted.

The root is the second gap. Registry paths are relative to HKEY_LOCAL_MACHINE, so the empty path naturally names the hive itself. On a fresh registry openKey("") returns kErrorFileNotFound, because no entry has the empty string as its key. If someone calls createKey("") first, the entry exists, but enumSubkey then builds the prefix "\" and compares it with paths such as "a", which do not start with a backslash. Index 0 therefore gives kErrorNoMoreItems, which is 259, even when top-level keys exist.

The third weakness is the cost of enumSubkey. Each call starts at the first entry of keys_ and tests entries until it has counted index + 1 direct children, and a call past the end visits the whole map. A caller that enumerates a key until it gets kErrorNoMoreItems therefore pays for the entire registry at least once, however few subkeys that key has. Deep descendants such as "a\b\c" are visited and rejected each time as well.

I could normalise the path in every method and keep the flat map. That would cure the trailing backslash, but the root would still need a special case in enumSubkey, since its children have no common prefix, and the scan would remain. I prefer to store the shape that the interface describes: a tree in which each Key owns its values and its subkeys. The root then becomes an ordinary node, and enumeration becomes a matter of reading one map.

The splitting moves into one function, keyNames, which returns the names in a path and leaves out the empty ones. createKey uses it to walk down and add what is missing, and findKey uses it to walk down and give up at the first missing name. Because both go through keyNames, any path that createKey accepts is also found afterwards by openKey and the value methods. I still return the path as given in the RegKey, since callers may print or join it.

With the tree, "A\B\" splits into "A" and "B". createKey adds both nodes, and a later setValue through the same RegKey reaches the node "b" under "a" and returns kErrorSuccess. For the root, suppose the keys "a\b\c" and "a\d" have been created. openKey("") now succeeds because an empty list of names leads straight to root_; index 0 gives "a", and index 1 gives kErrorNoMoreItems. On the key "a", index 0 gives "b", 1 gives "d" and 2 ends the enumeration, which matches the example already in the comment.

The order has to stay the same, since the interface promises case-insensitive alphabetical order. Today siblings share the same lower-case prefix, so the bytewise order of their full paths is decided by their own names. A map of subkeys keyed by the lower-case name compares exactly those names, so siblings come out in the same sequence. Spelling is also kept: the node stores the name from its first creation, and a later createKey that differs only in case finds the existing child and leaves its spelling alone.

That also changes what lower has to guarantee. Today enumSubkey measures the lower-cased prefix and cuts the spelling at that length, so the comment in lower records that the length is unchanged and that enumSubkey relies on it. In the tree each node holds its own short name, nothing is cut, and the remark no longer describes anything. I reduce the comment to the reason for the cast, which still applies.

A Key that contains a map of Key by value would instantiate std::map with an incomplete type, which the standard does not promise to support. Storing the children as std::unique_ptr<Key> avoids the question, because the pointer can be declared before its target is complete. It also means that a node is a separate allocation, so the raw pointer that the walk carries stays valid while siblings are inserted. No such pointer leaves a public method, so the rule that a RegKey is only a path is untouched.

Locking stays as it is: the methods take mutex_ before they touch the tree. findKey does not lock, because std::mutex is not recursive and a second lock from the same thread would be an error; its comment says that the caller holds the mutex. In enumSubkey I compare index with the size of the subkey map before calling std::next, so an index past the end never advances an iterator beyond the last element. std::next needs the iterator header, which I include explicitly.

Enumeration is not constant time afterwards. std::next on a map iterator is linear, so reading all subkeys one index at a time is still quadratic in the number of siblings. That seems acceptable for a registry that starts empty and lives only as long as the process, and it no longer depends on unrelated keys. A vector of children would make the index cheap, but it would need sorted insertion and its own search, which is more code for little gain here.

Tests should pin down the round trip first: create "A\B\", set a value through the returned key, then read it through "a\b" and through "\A\\B". They should open the root of a fresh registry, see no subkeys, create a few keys in mixed case and check the names, their order and the final kErrorNoMoreItems. One more case should create "Abc" and then "ABC" and expect a single subkey spelled "Abc". A missing key must still give kErrorFileNotFound from openKey.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,7 @@
 namespace {
 
 std::string lower(std::string text) {
-  // Casts to unsigned char so tolower gets a valid argument for bytes above 127. The length is
-  // unchanged, which enumSubkey relies on when cutting spellings.
+  // Casts to unsigned char so tolower gets a valid argument for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
@@ -58,21 +58,36 @@
   }
 };
 
-// Keys by lower-case path; each keeps its spelling and its values.
+// The key names in a registry path, from the top down. Empty names are left out, so a leading,
+// trailing or doubled backslash changes nothing, and the empty path has no names: it is the root.
+std::vector<std::string> keyNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A tree of keys below HKEY_LOCAL_MACHINE, whose root always exists. Each key holds its spelling,
+// its values and its subkeys by lower-case name.
 class MemoryRegistry : public Registry {
  public:
-  // Creates each prefix key along the path, so "A\B" adds "A" and then "A\B". try_emplace keeps
-  // the spelling of a key that already exists. The returned RegKey holds the path as given.
+  // Walks down from the root and adds each missing key, so "A\B" adds "A" and then "B" below it.
+  // A key that already exists keeps its spelling. The returned RegKey holds the path as given.
   WinError createKey(const std::string& path, RegKey* key) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string prefix;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find('\\', start);
-      if (end == std::string::npos) end = path.size();
-      prefix = regJoin(prefix, path.substr(start, end - start));
-      keys_.try_emplace(lower(prefix), Key{prefix, {}});
-      start = end + 1;
+    Key* k = &root_;
+    for (const std::string& name : keyNames(path)) {
+      std::unique_ptr<Key>& subkey = k->subkeys[lower(name)];
+      if (!subkey) {
+        subkey = std::make_unique<Key>();
+        subkey->spelling = name;
+      }
+      k = subkey.get();
     }
     key->path = path;
     return kErrorSuccess;
@@ -81,64 +96,69 @@
   // gives the stale-handle failure.
   WinError openKey(const std::string& path, RegKey* key) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!keys_.count(lower(path))) return kErrorFileNotFound;
+    if (!findKey(path)) return kErrorFileNotFound;
     key->path = path;
     return kErrorSuccess;
   }
-  // Scans all keys in map order (bytewise over lower-case paths) and counts direct children: keys
-  // under the prefix with no further backslash. With keys a, a\b, a\b\c and a\d, index 0 gives
-  // "b", 1 gives "d" and 2 gives no more items. Each call is linear in the number of keys.
+  // The subkeys lie in map order (bytewise over lower-case names). With keys a, a\b, a\b\c and
+  // a\d, index 0 of a gives "b", 1 gives "d" and 2 gives no more items. Each call steps over at
+  // most the key's own subkeys.
   WinError enumSubkey(const RegKey& key, uint32_t index, std::string* name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!keys_.count(lower(key.path))) return kErrorFileNotFound;
-    std::string prefix = lower(key.path) + "\\";
-    uint32_t seen = 0;
-    for (const auto& [path, k] : keys_) {
-      if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\\', prefix.size()) != std::string::npos)
-        continue;
-      if (seen++ == index) {
-        *name = k.spelling.substr(prefix.size());
-        return kErrorSuccess;
-      }
-    }
-    return kErrorNoMoreItems;
+    const Key* k = findKey(key.path);
+    if (!k) return kErrorFileNotFound;
+    if (index >= k->subkeys.size()) return kErrorNoMoreItems;
+    *name = std::next(k->subkeys.begin(), index)->second->spelling;
+    return kErrorSuccess;
   }
   // The value name is matched lower-cased, and the caller gets a copy.
   WinError queryValue(const RegKey& key, const std::string& name, RegValue* value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto k = keys_.find(lower(key.path));
-    if (k == keys_.end()) return kErrorFileNotFound;
-    auto v = k->second.values.find(lower(name));
-    if (v == k->second.values.end()) return kErrorFileNotFound;
+    const Key* k = findKey(key.path);
+    if (!k) return kErrorFileNotFound;
+    auto v = k->values.find(lower(name));
+    if (v == k->values.end()) return kErrorFileNotFound;
     *value = v->second;
     return kErrorSuccess;
   }
   WinError setValue(const RegKey& key, const std::string& name, const RegValue& value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto k = keys_.find(lower(key.path));
-    if (k == keys_.end()) return kErrorFileNotFound;
+    Key* k = findKey(key.path);
+    if (!k) return kErrorFileNotFound;
     // Replaces any value of the same name regardless of its spelling.
-    k->second.values[lower(name)] = value;
+    k->values[lower(name)] = value;
     return kErrorSuccess;
   }
   WinError deleteValue(const RegKey& key, const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto k = keys_.find(lower(key.path));
-    if (k == keys_.end()) return kErrorFileNotFound;
+    Key* k = findKey(key.path);
+    if (!k) return kErrorFileNotFound;
     // erase returns the number removed, so zero means the value was absent.
-    return k->second.values.erase(lower(name)) ? kErrorSuccess : kErrorFileNotFound;
+    return k->values.erase(lower(name)) ? kErrorSuccess : kErrorFileNotFound;
   }
 
  private:
-  // The spelling is that of the first creation. Value names are stored lower-cased only, so their
-  // spelling is lost.
+  // The spelling is the key's own name as first created, empty for the root. Value names are
+  // stored lower-cased only, so their spelling is lost. The subkeys are held by pointer because
+  // Key is still incomplete inside its own definition.
   struct Key {
     std::string spelling;
     std::map<std::string, RegValue> values;
+    std::map<std::string, std::unique_ptr<Key>> subkeys;
   };
-  // Every method locks it, so calls from several threads run one at a time.
+  // The key at path, or nullptr when a name along it is missing. The caller holds mutex_.
+  Key* findKey(const std::string& path) {
+    Key* k = &root_;
+    for (const std::string& name : keyNames(path)) {
+      auto subkey = k->subkeys.find(lower(name));
+      if (subkey == k->subkeys.end()) return nullptr;
+      k = subkey->second.get();
+    }
+    return k;
+  }
+  // Every public method locks it, so calls from several threads run one at a time.
   std::mutex mutex_;
-  std::map<std::string, Key> keys_;
+  Key root_;
 };
 
 // Gives fixed answers for what Linux lacks (services, WMI, Windows version) and real ones for the
